Starting the Leq300ms spectrum mode with no waveform open, or on an imported, too short or too long waveform, disables the pop-up items and adds the exit entry, but draws no spectrum and gives no reason. On leaving, the information box still claims that a text file with the band levels was just created, which sends the user looking for a file that does not exist. In these cases the status bar should briefly say why there is no spectrum, and the box on leaving should say that no file was created and why. After a drawn spectrum, the box keeps its present text.

Leq300msspectrum1Click has two ways into the mode. If the session holds an imported waveform, if LastSample is below 1, or if LastSample reaches kMaxSpectrumSamples, it only runs enter_mode, which adds the exit entry and disables the pop-up items. Otherwise it computes the spectrum on the worker and calls enter_mode when the result is committed. The first way is silent: the user picks a spectrum command, the pop-up items go grey, and nothing says why there is no spectrum.

Leaving the mode makes this worse. CancelLeq300Click always informs with SpectrumExitMessage, whose first sentence says that a text file was just created in this folder. That holds after a computed spectrum, but on the short way RunLeq300msSpectrum is never called, so this command writes no table. The box therefore states something false in exactly the cases where the user already lacks an explanation.

Take an imported waveform with BaseName "SHOT" and LastSample 4095. Today the start shows no message, and the box on leaving says "A text file was just created in this folder named SHOT containing 1/3 octave-band 300 msec equivalent energy levels for this waveform." With the change, the status bar reads "No Leq300ms spectrum: the waveform is an imported one". The box then begins "No spectrum was drawn and no text file was created in this folder, because the waveform is an imported one." and goes on with the same advice about the pop-up menu.

The single condition becomes a function, MissingSpectrumReason, that returns the reason as text and an empty string when a spectrum can be computed. The branch then tests whether that text is empty, so the decision and its explanation cannot drift apart. The set of refused waveforms must stay exactly as it is. A LastSample below 0 and a LastSample of 0 were both covered by the old test against 1. I only split them so that an empty session reads "no waveform is open" rather than "fewer than 2 samples". At the upper end, a LastSample of 1048575 still goes to the worker, while 1048576 means 1048577 samples and gives "the waveform has more than 1048576 samples".

The exit handler has to know how the mode was started. Testing shown_spectrum_ is tempting, since the handler resets it anyway, but that pointer says what is on show now, not whether a table was written. Another command that replaces the upper half of the picture probably clears it too, and then the box would deny a file that does exist. Evaluating the session again on leaving is no better, because the user can open another waveform while the exit entry is still there.

The exit entry itself lives exactly as long as the mode, so I keep the reason in its QAction data. enter_mode takes the reason and stores it on every start, whether or not the entry already exists. A successful spectrum passes an empty QString, which clears a reason left by an earlier start, and a later start without a spectrum sets one again. CancelLeq300Click reads the data before it removes the entry. If there is no entry at all, the reason stays empty and the box shows its present text.

At the start I use the status bar rather than a box. The mode deliberately starts whatever the waveform, so a modal box would add a click to something that is not an error, and it would also put an extra information message ahead of the one on leaving. The text stays for kStatusMilliseconds, the time the window already uses for the names of written files, so it does not linger once the user moves on.

SpectrumExitMessage gives the box its text after a drawn spectrum, which is to stay as it is, so its result must not change by a single character. Both messages end with the same advice, so I move that part into one constant, starting at "Also", and leave the two spaces before it in each message. The new message is built by a helper local to this file, since no other code needs it and the declared function keeps its signature.

Tests should pin down the short way with an imported waveform: the status text after the start, and a single information box on leaving that does not claim a file. A second case should start the mode without a spectrum, then compute one on a suitable waveform before leaving, and expect SpectrumExitMessage, which proves that the old reason is cleared. A sample count just past the limit is worth a check of the reason as well. I still have to check whether an existing test leaves the mode after a start on an imported waveform and expects the old text.

@@ -1,6 +1,8 @@
 // The Leq300ms spectrum mode: the spectrum over the upper half of the window,
 // the ".TOB" table, and the menu-bar entry that leaves the mode.
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QString>
 #include <filesystem>
 #include <memory>
 
@@ -9,30 +11,61 @@
 
 namespace korva::ui {
 
+namespace {
+
+// How the message on leaving the mode ends, with a spectrum or without.
+constexpr const char* kPopupDisabledText =
+    "Also the Right-Click Pop-Up Menu is disabled. To re-enable the Pop-Up Menu, either "
+    "return to the File | Open KRV waveform or File | Import waveform Pull-Down menu or "
+    "Analyze Pull-Down Menu.";
+
+// Why the mode starts without a spectrum; empty when one can be computed.
+QString MissingSpectrumReason(const Session& session) {
+  if (session.LastSample < 0) return "no waveform is open";
+  if (session.ImportedWaveform) return "the waveform is an imported one";
+  if (session.LastSample < 1) return "the waveform has fewer than 2 samples";
+  if (session.LastSample >= kMaxSpectrumSamples) {
+    return QString("the waveform has more than %1 samples").arg(kMaxSpectrumSamples);
+  }
+  return {};
+}
+
+// The message on leaving a mode that started without a spectrum.
+std::string NoSpectrumExitMessage(const QString& reason) {
+  return "No spectrum was drawn and no text file was created in this folder, because " +
+         reason.toStdString() + ".  " + kPopupDisabledText;
+}
+
+}  // namespace
+
 std::string SpectrumExitMessage(const std::string& base_name) {
   return "A text file was just created in this folder named " + base_name +
-         " containing 1/3 octave-band 300 msec equivalent energy levels for this waveform.  "
-         "Also the Right-Click Pop-Up Menu is disabled. To re-enable the Pop-Up Menu, either "
-         "return to the File | Open KRV waveform or File | Import waveform Pull-Down menu or "
-         "Analyze Pull-Down Menu.";
+         " containing 1/3 octave-band 300 msec equivalent energy levels for this waveform.  " +
+         kPopupDisabledText;
 }
 
 void MainWindow::Leq300msspectrum1Click() {
   if (runner_.Busy()) return;
   const QString name = "Leq300ms spectrum";
   // The mode starts whatever the waveform: one exit entry, items disabled.
-  auto enter_mode = [this] {
+  // The entry keeps why there is no spectrum (empty: there is one) for the
+  // message on leaving.
+  auto enter_mode = [this](const QString& missing) {
     if (exit_spectrum_item_ == nullptr) {
       exit_spectrum_item_ = menuBar()->addAction("[Exit Leq300 Spectrum]");
       exit_spectrum_item_->setObjectName("CancelLeq300");
       connect(exit_spectrum_item_, &QAction::triggered, this, &MainWindow::CancelLeq300Click);
     }
+    exit_spectrum_item_->setData(missing);
     SetPopupItemsEnabled(false);
   };
   const Session& session = document_.session;
-  if (session.ImportedWaveform || session.LastSample < 1 ||
-      session.LastSample >= kMaxSpectrumSamples) {
-    Run(name, enter_mode);
+  const QString missing = MissingSpectrumReason(session);
+  if (!missing.isEmpty()) {
+    Run(name, [this, enter_mode, missing] {
+      enter_mode(missing);
+      statusBar()->showMessage("No Leq300ms spectrum: " + missing, kStatusMilliseconds);
+    });
     return;
   }
   auto work = std::make_shared<Session>(session);
@@ -42,7 +75,7 @@
           auto run = std::make_shared<const Leq300msRun>(RunLeq300msSpectrum(*work, folder));
           return [this, work, run, enter_mode] {
             document_.session = std::move(*work);
-            enter_mode();
+            enter_mode(QString());
             cursor_.SetTask(CursorTask::kSpectrumInterval);
             // The read-out grid would cover the spectrum; it returns on leaving.
             grid_->hide();
@@ -64,15 +97,19 @@
 
 void MainWindow::CancelLeq300Click() {
   Run("[Exit Leq300 Spectrum]", [this] {
+    QString missing;
     // Only the entry this mode added goes; movie entries stay with the movie.
     if (exit_spectrum_item_ != nullptr) {
+      missing = exit_spectrum_item_->data().toString();
       menuBar()->removeAction(exit_spectrum_item_);
       exit_spectrum_item_->deleteLater();
       exit_spectrum_item_ = nullptr;
     }
     shown_spectrum_.reset();
     plot_.spectrum_view.reset();
-    prompter_.Inform("Information", SpectrumExitMessage(document_.session.BaseName));
+    prompter_.Inform("Information", missing.isEmpty()
+                                        ? SpectrumExitMessage(document_.session.BaseName)
+                                        : NoSpectrumExitMessage(missing));
     RestoreForm();
     if (document_.session.LastSample >= 0) grid_->show();
   });
